The builder tests leave gaps a broken receipt could slip through. Refused QR codes, barcodes and images are tried only on an empty builder, so nothing shows that a half-built receipt survives a refusal. The longest accepted QR and Code 128 data, an EAN-13 check digit of zero, an image exactly one band high, and the default QR and barcode settings are untested too. Please pin these down, along with the remaining QR levels and barcode text positions, non-default image thresholds, unfiltered raw bytes, and line breaks and tabs in text.

The weakest point is how refusals are tested. The opening comment says that refused input must return false and leave the builder empty, and the null image check at the end of the tests asserts exactly that with `isEmpty()`. An empty builder is the easy case, because an implementation that cleared its buffer on bad input would pass. In real use a refused barcode or logo comes in the middle of a receipt, with text already in the buffer.

The header states the contract more strongly: a command that refuses its input answers false and appends nothing. The matching test therefore starts from `initialize()` and a line of text, saves the bytes, and then makes one refused call after another. The buffer has to equal the saved bytes afterwards. The opening comment also has to change, since "leave it empty" no longer describes what the tests require of a builder that holds something.

I put those refusals in a single test on one builder instead of adding a prefilled builder to each existing case. The empty checks remain useful as they are, and a shared prefix would complicate every expected sequence. One builder that goes through two QR refusals, two barcode refusals and a null image also shows that a refusal leaves no hidden state behind. A `cut` at the end confirms that the builder still accepts commands and puts their bytes straight after the saved ones.

The second gap is at the limits. In the barcode list, `code128TooLong` refuses 254 characters, but no neighbouring case shows that a slightly shorter string is accepted. A builder that stopped at 200 characters would satisfy that list. With the `{B` prefix, 253 characters encode to 2 + 253 = 255 bytes, which is the largest value a one-byte count can hold, so the new case expects the count byte 0xFF followed by the full payload.

The QR limit has the same problem. The header gives `kMaxQrBytes` as 7089, and the new test passes exactly that many bytes. The store command counts three bytes of its own, so the length field must hold 7089 + 3 = 7092, which is 0x1BB4 and goes out as b4 1b. I also check the total size, because a correct length field says nothing about whether all the data was appended.

EAN-13 has a subtler boundary. The accepted thirteen-digit case beside the new ones, 4006381333931, has a weighted sum of 89 over its first twelve digits and so a check digit of 1. A calculation written as 10 minus the remainder gives 1 there and looks correct. When the sum is a multiple of ten, that same formula gives 10, which no single digit can match.

The input 4006381333030 exercises that situation. Its odd places add up to 11 and its even places to 23, so the sum is 11 + 3 * 23 = 80 and the right check digit is 0. The present list would not notice a builder that refused this number, whereas the new case requires it to be accepted and sent unchanged. I write the sum next to the case, because the digits alone do not explain why this number was chosen.

Two refusals complete that list. A fourteen-digit EAN-13 number is refused because the header allows only twelve digits, or thirteen with a correct check digit. A Code 128 string with the byte 0xE9 is refused because the header promises printable ASCII only. The present control character case covers the low end of the byte range, and this one covers the high end, where a comparison on a signed `char` could go wrong.

Defaults deserve literal expectations, since callers that omit arguments depend on them without saying so. For QR codes the header gives a module size of 6 and medium correction, so the size and level commands must end in 06 and 31 in hex. For barcodes it gives a height of 80, a module width of 2 and text below, which makes the first nine bytes 1d 68 50 1d 77 02 1d 48 02. Comparing a default call with an explicit one would be weaker, because both could be wrong in the same way.

The same QR test then takes module sizes 1 and 16, paired with quartile and high correction, and expects 01 with 32 and 10 with 33. I write the bytes out instead of casting the enum values, so that an accidental renumbering fails the test. The three barcode text positions other than below are handled in the same spirit. `None` matters most there, because a builder that skipped the command for zero would leave the printer on its previous setting.

I stay away from inputs whose result the header leaves open. It gives 1..16 for the module size, but does not say whether 17 is clamped or refused, so a test for 17 would be a guess. Likewise, a grey value exactly equal to the image threshold is left out. It still has to be checked what the implementation does in both cases before anyone pins it down.

For images, the new threshold test uses a grey of 150 in a row of eight pixels. With a threshold of 200 that grey is below the limit, so the row becomes 0xFF; with 100 it is above, so the row becomes 0x00. Together these two calls fail if the builder ignores its argument and uses a fixed value. The other image test has exactly `kMaxRasterRows` rows and expects one 8-byte header plus one byte per row, which catches an empty second band after a full one.

Text needs one more case and a matching comment. The comment above the command list says that control characters vanish, yet the header of the encoder says that line feed, carriage return and tab are kept. `text()` probably goes through that encoder, so "a\tb\r\nc" should come out unchanged. I correct the comment to name these exceptions, since the new case would otherwise contradict it.

The `raw` case belongs beside that one because it shows the opposite rule. The bytes 0x1B, 0x00, 0x7F and 0xFF must all arrive as given, including the zero and the two control codes that text may not carry. The whole addition uses the existing byte helper and the two existing case lists wherever a case fits their shape. The separate tests are there only for checks that look at part of a stream or need more than one builder or call.

@@ -3,7 +3,8 @@
  * raster images. Simple commands and barcodes run from case lists through parameterised tests,
  * while QR codes and images have tests that work out headers and offsets. Each expected sequence
  * is built with bytesOf and compared with what a fresh builder holds. Input that the builder
- * refuses must return false and leave it empty.
+ * refuses must return false and leave the bytes it already holds as they were, whether that is
+ * nothing or the start of a receipt.
  */
 #include "printing/escpos_builder.h"
 
@@ -55,7 +56,8 @@
 // clamped to (8, 1) and gives 0x70. Drawer times are sent in units of 2 ms, so 100 and 200 become
 // 50 and 100. Text without a codePage call is encoded as PC437, which makes é 0x82. A character
 // outside the table becomes one question mark, even an emoji that takes two UTF-16 units. Control
-// characters vanish, but the p after ESC stays because it is ordinary text.
+// characters vanish, except for tab, carriage return and line feed, but the p after ESC stays
+// because it is ordinary text. Bytes given to raw are not filtered at all.
 INSTANTIATE_TEST_SUITE_P(Commands, EscPosCommand,
     ::testing::Values(CommandCase{"init", [](auto &b) { b.initialize(); }, bytesOf({0x1B, 0x40})},
         CommandCase{"codePage858", [](auto &b) { b.codePage(CodePage::PC858); }, bytesOf({0x1B, 0x74, 19})},
@@ -86,6 +88,9 @@
             bytesOf({0x1B, 0x74, 16, 0x80})},
         CommandCase{"unmappableBecomesQuestionMark", [](auto &b) { b.text(QStringLiteral("A₹B")); }, QByteArray("A?B")},
         CommandCase{"astralCharIsOneReplacement", [](auto &b) { b.text(QStringLiteral("x😀y")); }, QByteArray("x?y")},
+        CommandCase{"lineBreaksAndTabKept", [](auto &b) { b.text("a\tb\r\nc"); }, QByteArray("a\tb\r\nc")},
+        CommandCase{"rawUnfiltered", [](auto &b) { b.raw(bytesOf({0x1B, 0x00, 0x7F, 0xFF})); },
+            bytesOf({0x1B, 0x00, 0x7F, 0xFF})},
         CommandCase{"controlCharsDropped",
             [](auto &b) { b.text(QStringLiteral("Tea\x1Bp\x00\x19\x7F!").append(QChar(0x1D))); }, QByteArray("Teap!")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -120,6 +125,33 @@
     EXPECT_FALSE(refused.qrCode({}));
     EXPECT_FALSE(refused.qrCode(QByteArray(EscPosBuilder::kMaxQrBytes + 1, 'x')));
     EXPECT_TRUE(refused.bytes().isEmpty());
+}
+
+TEST(EscPosQr, SizeAndLevelFillTheirCommands)
+{
+    // The size and level commands follow the nine bytes of the model command. Each takes eight
+    // bytes and ends in its value.
+    EscPosBuilder defaults;
+    ASSERT_TRUE(defaults.qrCode("upi://pay"));
+    EXPECT_EQ(defaults.bytes().mid(9, 16).toHex(' '), QByteArray("1d 28 6b 03 00 31 43 06 1d 28 6b 03 00 31 45 31"));
+
+    EscPosBuilder smallest;
+    ASSERT_TRUE(smallest.qrCode("upi://pay", 1, QrErrorCorrection::Quartile));
+    EXPECT_EQ(smallest.bytes().mid(9, 16).toHex(' '), QByteArray("1d 28 6b 03 00 31 43 01 1d 28 6b 03 00 31 45 32"));
+
+    EscPosBuilder largest;
+    ASSERT_TRUE(largest.qrCode("upi://pay", 16, QrErrorCorrection::High));
+    EXPECT_EQ(largest.bytes().mid(9, 16).toHex(' '), QByteArray("1d 28 6b 03 00 31 43 10 1d 28 6b 03 00 31 45 33"));
+}
+
+TEST(EscPosQr, LongestDataIsAccepted)
+{
+    EscPosBuilder builder;
+    ASSERT_TRUE(builder.qrCode(QByteArray(EscPosBuilder::kMaxQrBytes, 'x')));
+    // 7089 + 3 = 7092 = 0x1BB4
+    EXPECT_EQ(builder.bytes().mid(25, 5).toHex(' '), QByteArray("1d 28 6b b4 1b"));
+    // The store command has eight bytes before the data, and the print command has eight in all.
+    EXPECT_EQ(builder.bytes().size(), 25 + 8 + EscPosBuilder::kMaxQrBytes + 8);
 }
 
 struct BarcodeCase
@@ -166,13 +198,38 @@
         BarcodeCase{"code128Brace", BarcodeType::Code128, "a{b", true, "{Ba{{b"},
         BarcodeCase{"code128Empty", BarcodeType::Code128, "", false, {}},
         BarcodeCase{"code128Control", BarcodeType::Code128, "A\x1B", false, {}},
+        // 2 + 253 = 255, the largest count that one byte can hold.
+        BarcodeCase{
+            "code128Longest", BarcodeType::Code128, QByteArray(253, 'A'), true, QByteArray("{B") + QByteArray(253, 'A')},
         BarcodeCase{"code128TooLong", BarcodeType::Code128, QByteArray(254, 'A'), false, {}},
+        BarcodeCase{"code128HighByte", BarcodeType::Code128, "caf\xE9", false, {}},
+        // 11 + 3 * 23 = 80 is a multiple of ten, so the check digit is 0 and not 10.
+        BarcodeCase{"ean13CheckZero", BarcodeType::Ean13, "4006381333030", true, "4006381333030"},
+        BarcodeCase{"ean13Long", BarcodeType::Ean13, "40063813339310", false, {}},
         BarcodeCase{"ean13Twelve", BarcodeType::Ean13, "400638133393", true, "400638133393"},
         BarcodeCase{"ean13WithCheck", BarcodeType::Ean13, "4006381333931", true, "4006381333931"},
         BarcodeCase{"ean13BadCheck", BarcodeType::Ean13, "4006381333932", false, {}},
         BarcodeCase{"ean13Letters", BarcodeType::Ean13, "40063813339A", false, {}},
         BarcodeCase{"ean13Short", BarcodeType::Ean13, "12345", false, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(EscPosBarcodeOptions, DefaultsAndTextPositions)
+{
+    EscPosBuilder defaults;
+    ASSERT_TRUE(defaults.barcode(BarcodeType::Code128, "AB-12"));
+    EXPECT_EQ(defaults.bytes().left(9).toHex(' '), QByteArray("1d 68 50 1d 77 02 1d 48 02"));
+
+    // The position command comes after three bytes each for height and module width. None is sent
+    // as well, because the printer would otherwise keep its previous setting.
+    const auto positionCommand = [](BarcodeText hri) {
+        EscPosBuilder builder;
+        EXPECT_TRUE(builder.barcode(BarcodeType::Code128, "AB-12", 80, 2, hri));
+        return builder.bytes().mid(6, 3).toHex(' ');
+    };
+    EXPECT_EQ(positionCommand(BarcodeText::None), QByteArray("1d 48 00"));
+    EXPECT_EQ(positionCommand(BarcodeText::Above), QByteArray("1d 48 01"));
+    EXPECT_EQ(positionCommand(BarcodeText::Both), QByteArray("1d 48 03"));
+}
 
 TEST(EscPosImage, ThresholdsPixelsIntoRasterRows)
 {
@@ -225,4 +282,45 @@
     EXPECT_TRUE(builder.bytes().isEmpty());
 }
 
+TEST(EscPosImage, ThresholdArgumentDecidesWhatIsBlack)
+{
+    QImage img(8, 1, QImage::Format_RGB32);
+    img.fill(QColor(150, 150, 150));
+    EscPosBuilder dark;
+    ASSERT_TRUE(dark.image(img, 200));
+    EXPECT_EQ(dark.bytes().toHex(' '), QByteArray("1d 76 30 00 01 00 01 00 ff"));
+    EscPosBuilder light;
+    ASSERT_TRUE(light.image(img, 100));
+    EXPECT_EQ(light.bytes().toHex(' '), QByteArray("1d 76 30 00 01 00 01 00 00"));
+}
+
+TEST(EscPosImage, ExactlyOneBandHasNoEmptySecondBand)
+{
+    const int rows = EscPosBuilder::kMaxRasterRows;
+    QImage img(8, rows, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EscPosBuilder builder;
+    ASSERT_TRUE(builder.image(img));
+    EXPECT_EQ(builder.bytes().size(), 8 + rows);
+    EXPECT_EQ(builder.bytes().left(8), bytesOf({0x1D, 0x76, 0x30, 0, 1, 0, rows & 0xFF, rows >> 8}));
+}
+
+TEST(EscPosRefusal, KeepsTheReceiptBuiltSoFar)
+{
+    EscPosBuilder builder;
+    builder.initialize().line("Total 12");
+    const QByteArray before = builder.bytes();
+    EXPECT_FALSE(builder.qrCode({}));
+    EXPECT_FALSE(builder.qrCode(QByteArray(EscPosBuilder::kMaxQrBytes + 1, 'x')));
+    EXPECT_FALSE(builder.barcode(BarcodeType::Code128, "A\x1B"));
+    EXPECT_FALSE(builder.barcode(BarcodeType::Ean13, "4006381333932"));
+    EXPECT_FALSE(builder.image(QImage()));
+    EXPECT_EQ(builder.bytes().toHex(' '), before.toHex(' '));
+
+    // The receipt can still be finished after the refusals.
+    builder.cut(CutMode::Full);
+    const QByteArray finished = before + bytesOf({0x1D, 0x56, 0});
+    EXPECT_EQ(builder.bytes().toHex(' '), finished.toHex(' '));
+}
+
 } // namespace
